When passMatchesWholeDraw finds that a pass and the whole draw of the same lists differ, its failure gives only the number of differing pixels. It does not tell whether the panel was drawn wrongly or the kept rest of the window went stale, nor where to look. The failure should tell these apart and show a differing pixel's place and both colours. Pictures of unequal size should fail with their sizes.

passMatchesWholeDraw draws a pass, draws the same lists again over the whole target, and expects differing(drawn, whole) to equal 0u. A failure therefore prints a count, the case's text in what, and whether the pass drew the panel alone. That proves the pictures disagree, but it hides the fact that matters most here. A panel pass can go wrong in two ways: the panel's own content is wrong, or the pixels outside it, which the pass leaves alone, are no longer right. A bare count fits both, so whoever reads the failure has to add printing code and run the test again. The comparison in differing also indexes b with positions taken from a, so a shorter second picture is read past its end instead of being reported.

I want a comparison that explains itself, so I add samePicture, which returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. It counts the differing pixels inside and outside panel separately and remembers the index of the first one. It then reports that pixel's column and row with both colours, through gltest::describe. It is a const member function rather than a static one like differing, because it needs the fixture's panel. Before any indexing it compares the two sizes and fails with both numbers when they are unequal.

I could stream more text after the existing EXPECT_EQ instead, but then the location would have to be worked out separately from the count, at the place of the check. Printing every differing pixel would bury the useful part when a whole region is wrong. I leave differing as it is: a plain count also serves checks that expect two pictures to differ, and there are probably such checks elsewhere in the fixture's tests. The text with what and the panel-alone or whole suffix stays on the new check, so the failing case is still named.

Suppose one pixel at column 3, row 3, outside the panel, is 255,255,0,255 in drawn and 60,60,60,255 in whole. Today the failure says that differing(drawn, whole) is 1 where 0 is expected. With samePicture it says that 0 pixels differ inside the panel and 1 outside, the first at (3, 3), followed by both colours. That points straight at the kept part of the window. If drawn held 3072 pixels and whole held none, the present loop would read outside whole, whereas the new check stops with "3072 pixels drawn, 0 in the whole draw".

Equal pictures still pass and any differing pixel still fails, so the check is no looser than before. Two empty pictures compare as equal, as they do with differing; I keep that, since the aim is a clearer failure and not a new rule about reading pixels. The existing callers of passMatchesWholeDraw already exercise the success path, and its return value does not change. The detail to get right is the conversion from index to position: the column is the remainder by Width and the row is the quotient, which relies on readPixels giving rows from top to bottom, as its declaration says.

@@ -112,6 +112,32 @@
             n += a[i] != b[i] ? 1 : 0;
         return n;
     }
+    // Whether a pass's picture is the whole draw's. The failure tells the panel's
+    // pixels from the rest, which a panel pass keeps from the passes before, and
+    // shows the first pixel that differs.
+    ::testing::AssertionResult samePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole) const
+    {
+        if (drawn.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << whole.size() << " in the whole draw";
+        size_t inside = 0;
+        size_t outside = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == whole[i])
+                continue;
+            if (inside + outside == 0)
+                first = i;
+            const Point at(static_cast<int>(i % Width), static_cast<int>(i / Width));
+            ++(panel.contains(at) ? inside : outside);
+        }
+        if (inside + outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << inside << " inside the panel and " << outside << " outside; the first at ("
+               << first % Width << ", " << first / Width << "): " << gltest::describe(drawn[first]) << " drawn, "
+               << gltest::describe(whole[first]) << " in the whole draw";
+    }
     // The pass, then the same lists drawn again over the whole target: the two
     // pictures must be the same. Answers whether the pass drew the panel alone.
     bool passMatchesWholeDraw(const std::string& what)
@@ -122,7 +148,7 @@
         manager.requestWholeFrame();
         const auto whole = pass();
         EXPECT_EQ(manager.getPanelPassCount(), before + (panelOnly ? 1 : 0)) << what;
-        EXPECT_EQ(differing(drawn, whole), 0u) << what << (panelOnly ? " (panel alone)" : " (whole)");
+        EXPECT_TRUE(samePicture(drawn, whole)) << what << (panelOnly ? " (panel alone)" : " (whole)");
         return panelOnly;
     }
 
